When BlockDecoder checks frame checksums itself (FrameChecksums::reported_at_frame_end), it hashes all decoded output, even for frames that store no checksum. At the end of such a frame the hash is thrown away without being looked at, so a large payload written without checksums pays for a pass over its data that can never find anything. Only frames whose header declares a checksum should cost that work; skippable, legacy and checksum-free frames should not. What callers get must stay the same: the same bytes, the same outcomes, and a wrong checksum still reported at the end of its frame.

ChecksumState exists for the mode in which the decoder, not the library, compares a frame's stored checksum with its data. At present its add function does three things on each successful decoding call: it copies input into the header array until that array is full, it keeps the newest four input bytes in a ring, and it passes the produced output to XXH64_update. None of these steps asks whether the frame has a checksum at all.

That question is asked only in matches, which calls ZSTD_getFrameHeader on the collected bytes. If the header cannot be read, if the frame is not an ordinary zstd frame, or if checksumFlag is zero, matches returns true before it reaches XXH64_digest. For such a frame the hash has been updated over all of the content and is then never read.

The header comes before any data, so the answer is available long before the first block is decoded. The cause is therefore just the moment at which the header is examined: at the end of the frame instead of as soon as its bytes are complete. If the decoder reads the header when it becomes whole, it can skip the hash and the ring for the rest of a frame that has no checksum.

A yes-or-no value is not enough to hold that answer. The first input of a frame is ZSTD_FRAMEHEADERSIZE_PREFIX bytes, which is five for the ordinary format, and a header of that format is longer than five bytes. After the first call the decoder usually does not know yet. I want three states, unknown, absent and present, so that "not known yet" cannot be mistaken for "no checksum".

ZSTD_getFrameHeader gives exactly these three answers. Zero means that the header is complete and the structure is filled in, a positive value that is not an error is the number of bytes it wants, and an error code means that these bytes do not begin a frame it can describe. An error maps to absent, which fits what matches does today: any nonzero result there counts as a match. A legacy frame takes this path, and a skippable frame is read successfully but has a different frameType, so it is absent too.

I put the collected bytes and the answer into one small class, FrameHeaderBytes, in the anonymous namespace. It stops copying and parsing once the answer is known, so the parsing cost is normally a call or two at the start of each frame. ChecksumState then only has to ask header.checksum() before it does any work for the content.

Take a frame whose bytes begin 28 B5 2F FD 00 58. The descriptor byte 00 declares no checksum and no content size, so the header is six bytes long. Today, if this frame decodes to 1 GiB, XXH64_update runs over the whole 1 GiB, and matches then returns true because checksumFlag is zero. With the new lines, the first five bytes leave the state unknown, because ZSTD_getFrameHeader asks for six. The next input completes the header, the state becomes absent, and not a single byte of output is hashed. matches returns true as before.

Now let the descriptor byte be 04, which sets the checksum flag, and let the frame end in the bytes 11 22 33 44. Under both versions the ring ends up holding these four bytes, matches assembles them into 0x44332211, and it compares that value with the low 32 bits of the digest. The only difference is that the state becomes present when the sixth byte arrives, and hashing is conditional on that. A damaged frame of this sort is still found to be a mismatch.

The order of input and output within one call matters. A single call could consume the end of the header and also produce output, for instance if the library ever decodes a tiny frame in one go. If the output were examined first, the state would still be unknown and those bytes would be missing from the hash. For that reason I split add into add_input and add_output, and note_result calls them in that order, with a comment that says why. Output cannot precede the header, because no block can be decoded without it, so nothing is lost while the state is unknown.

The ring deserves the same check. It now starts with the input of the call that completes the header, not with the first byte of the frame. The checksum is stored after the last block, so all four of its bytes are consumed in that call or in a later one. The ring therefore holds the right bytes at the end of the frame. I keep the last_bytes_size < 4 condition in matches, since it costs nothing and preserves the present answer for a frame with too little input.

I considered asking the library's decoding stage instead, because one_block_of_input already relies on ZSTD_nextInputType, which can also say that a checksum comes next. That would identify the four stored bytes, but only after the last block, which is too late to decide whether the content needs hashing. The header is the only place that gives the answer early enough. Letting the library do the check is no option either: according to the comment on FrameChecksums, a wrong checksum then fails the call and takes its output with it.

There is a small side benefit. The flush function hands over held output without taking input, so it probably passes an empty span with a null pointer as consumed. Today that reaches std::memcpy with a null source and a count of zero, which the standard does not permit even though it works in practice. FrameHeaderBytes returns early when consumed is empty, so the copy no longer sees such a pointer.

For callers nothing changes. The decode-ahead reader, the frame decoder and the parallel frame reader turn a mismatch into checksum_mismatch_error(), and they keep getting it for the same frames. The public functions and the declaration of ChecksumState in the header stay as they are. reset has to clear the header state together with the ring, because otherwise a frame without a checksum that follows one with a checksum would inherit the wrong answer.

Tests should pin down the outcomes, since the saved work itself is not observable through the interface. The most useful case is a payload that mixes frames: one with a good checksum, one without any, a skippable one, and then one whose stored checksum is wrong, with only the last reported as checksum_mismatch and all decoded bytes delivered. It should also run with a source that returns one byte per read, so that the header arrives in pieces and the unknown state lasts for several calls. A frame with a checksum but empty content is worth adding, because its hash is never given any data.

@@ -17,6 +17,60 @@
 
 // The first input a new frame asks for.
 std::size_t frame_start_input_size() { return ZSTD_FRAMEHEADERSIZE_PREFIX(ZSTD_f_zstd1); }
+
+// Whether a frame stores a checksum of its data after its last block.
+enum class StoredChecksum : std::uint8_t {
+  unknown,  // the frame's header has not arrived whole yet
+  absent,   // the header declares none, or the frame is a skippable or legacy one
+  present,
+};
+
+// A frame's first bytes, collected only until they make a whole header, and
+// what that header says about a checksum. The header precedes all data, so
+// the answer is there before the frame's first output.
+class FrameHeaderBytes {
+ public:
+  void reset() {
+    size_ = 0;
+    checksum_ = StoredChecksum::unknown;
+  }
+
+  [[nodiscard]] StoredChecksum checksum() const { return checksum_; }
+
+  // Takes the frame's next input; once the answer is known, it is ignored.
+  void add(std::span<const std::byte> consumed) {
+    if (checksum_ != StoredChecksum::unknown || consumed.empty()) {
+      return;
+    }
+    const std::size_t count = std::min(consumed.size(), bytes_.size() - size_);
+    std::memcpy(bytes_.data() + size_, consumed.data(), count);
+    size_ += count;
+    checksum_ = read_checksum_flag();
+  }
+
+ private:
+  [[nodiscard]] StoredChecksum read_checksum_flag() const {
+    ZSTD_frameHeader frame{};
+    const std::size_t result = ZSTD_getFrameHeader(&frame, bytes_.data(), size_);
+    if (ZSTD_isError(result)) {
+      // Not a header this call can describe: a legacy frame.
+      return StoredChecksum::absent;
+    }
+    if (result != 0) {
+      // The size it needs: the header goes on in the next input.
+      return StoredChecksum::unknown;
+    }
+    if (frame.frameType != ZSTD_frame || frame.checksumFlag == 0) {
+      return StoredChecksum::absent;
+    }
+    return StoredChecksum::present;
+  }
+
+  // Enough bytes of a frame's start for ZSTD_getFrameHeader.
+  std::array<std::byte, ZSTD_FRAMEHEADERSIZE_MAX> bytes_{};
+  std::size_t size_ = 0;
+  StoredChecksum checksum_ = StoredChecksum::unknown;
+};
 
 // How much input the next decoding call may take so that it decodes at most
 // one block. `hint` is what the last ZSTD_decompressStream call returned; it
@@ -35,37 +89,44 @@
 }  // namespace
 
 struct BlockDecoder::ChecksumState {
-  // Enough bytes of a frame's start for ZSTD_getFrameHeader.
-  static constexpr std::size_t header_max = ZSTD_FRAMEHEADERSIZE_MAX;
-
+  FrameHeaderBytes header;
+
+  // The hash and the last bytes are kept up only for a frame whose header
+  // declares a checksum; for any other frame they would never be looked at.
   XXH64_state_t content_hash{};
-  std::array<std::byte, header_max> header{};
-  std::size_t header_size = 0;
   std::array<std::byte, 4> last_bytes{};  // a ring: the newest byte at last_bytes_size - 1
   std::size_t last_bytes_size = 0;
 
   void reset() {
     XXH64_reset(&content_hash, 0);
-    header_size = 0;
+    header.reset();
     last_bytes_size = 0;
   }
 
-  void add(std::span<const std::byte> consumed, std::span<const std::byte> produced) {
-    const std::size_t to_header = std::min(consumed.size(), header_max - header_size);
-    std::memcpy(header.data() + header_size, consumed.data(), to_header);
-    header_size += to_header;
+  // Takes the input of one decoding call. The stored checksum lies behind the
+  // header, so its bytes come with the call that completes the header or later.
+  void add_input(std::span<const std::byte> consumed) {
+    header.add(consumed);
+    if (header.checksum() != StoredChecksum::present) {
+      return;
+    }
     for (const std::byte byte : consumed.last(std::min<std::size_t>(consumed.size(), 4))) {
       last_bytes[last_bytes_size % 4] = byte;
       ++last_bytes_size;
     }
-    XXH64_update(&content_hash, produced.data(), produced.size());
+  }
+
+  // Takes the output of the same call. Its input must have been added before:
+  // that may have completed the header that says whether to hash.
+  void add_output(std::span<const std::byte> produced) {
+    if (header.checksum() == StoredChecksum::present) {
+      XXH64_update(&content_hash, produced.data(), produced.size());
+    }
   }
 
   // A frame without a checksum (or a legacy one) always matches.
   [[nodiscard]] bool matches() const {
-    ZSTD_frameHeader frame{};
-    if (ZSTD_getFrameHeader(&frame, header.data(), header_size) != 0 || frame.frameType != ZSTD_frame ||
-        !frame.checksumFlag || last_bytes_size < 4) {
+    if (header.checksum() != StoredChecksum::present || last_bytes_size < 4) {
       return true;
     }
     std::uint32_t stored = 0;
@@ -140,7 +201,9 @@
     return fail(zstd_error(result));
   }
   if (checksum_) {
-    checksum_->add(consumed, produced);
+    // Input first: the header in it decides whether the output is hashed.
+    checksum_->add_input(consumed);
+    checksum_->add_output(produced);
   }
   if (result != 0) {
     hint_ = result;
